The Window menu's arranging commands place child windows carelessly. Lining up minimised windows assumes a fixed width, so wider ones overlap the next in the row and narrower ones leave holes. A window that would exactly fill the rest of a row is sent to a new one, and a new row can cut into the row below when heights differ. Tiling leaves a strip of unused pixels at the bottom or right edge when the work area does not divide evenly. Minimised windows should be spaced by their real size, and the tiles should share out the whole work area.

Both arranging functions calculate positions from numbers that do not match the space really involved. arrangeMinimized reads `window->size()` but uses only its height: the wrap test and the horizontal step both rely on kMinimizedIconWidth, which is 160. tileWindows divides the extent of the area by `count` with integer division and gives every window that same quotient, so the remainder belongs to no window.

Take minimised windows 196 pixels wide and 30 high in an area 640 pixels wide, so that `area.right()` is 639. Today they land at x = 0, 160 and 320, and each covers the last 36 pixels of its left neighbour. With the real width they land at 0, 196 and 392, and the third ends at pixel 587. A fourth would start at 588 and end at 783, so it opens a new row. The real width of a minimised window probably depends on the style and on the title, since the child frame keeps itself wide enough for its title, so no other constant would be safer than 160.

The wrap test is also one pixel too strict. QRect::right() is the last pixel inside the rectangle, yet the code compares it with `x + kMinimizedIconWidth`, which is the first pixel after the window. With windows exactly 160 wide in the same 640-pixel area, the fourth one starts at 480, and 640 > 639 sends it to a new row although it fits exactly. Comparing `x + size.width() - 1` with `area.right()` compares last pixel with last pixel, so the fourth window stays in the row. The `x > area.left()` condition has to remain, because a window wider than the whole area must still be placed at the start of a row and must not open an empty row before it.

The vertical step has a similar fault. When a row is full, `y` goes up by the height of the window that opens the new row, not by the height of the row just completed. If the lower row contains a window 30 pixels high and the next window is 24 high, the new window's bottom edge goes only 24 pixels up and it covers 6 pixels of the taller one. Keeping the greatest height of the current row and moving up by that amount avoids this. With equal heights the result is the same as before, so the usual case keeps its vertical spacing.

For tiling, an area 500 pixels high with three windows gives 500 / 3 = 166 for each, which covers 498 pixels and leaves 2 bare at the bottom. I could give the whole remainder to the last window, but with many windows that one would be visibly larger than the others. Calculating each boundary as extent * index / count spreads the remainder instead: the boundaries are 0, 166, 333 and 500, so the heights are 166, 167 and 167. Each cell ends where the next begins, and the last boundary is always the full extent.

The same calculation serves both directions, so one small helper in the anonymous namespace takes the extent, the index and the count. The multiplication runs in `long long`, as a cheap precaution against overflow. If the extent divides evenly, every cell gets exactly the geometry it gets now. The main frame passes Qt::Vertical for its horizontal tiling command and Qt::Horizontal otherwise, and that meaning does not change.

I considered handing the work to QMdiArea::tileSubWindows(), but it arranges windows in a grid and has no parameter for direction, so it cannot replace the two tiling commands. A child window whose minimum size exceeds its cell will still be larger than the cell, because setGeometry respects the minimum size. That is a separate matter from sharing out the pixels, and I leave it alone.

The row height needs std::max, so I include `<algorithm>` explicitly. Tests should pin down that neighbouring minimised windows do not intersect, that a window ending exactly on `area.right()` stays in its row, and that a row above a taller window clears it. For tiling, a test should use an extent that does not divide evenly and windows small enough for their cells, then check that the cells meet and that the last one ends on the edge of the area.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rps {
@@ -21,7 +22,13 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
-constexpr int kMinimizedIconWidth = 160;
+
+// Where cell `index` starts when `count` cells share `extent` pixels. The pixels left over by
+// the division are spread over the cells; cell `count` starts just past the last pixel.
+int cellStart(int extent, int index, int count)
+{
+    return static_cast<int>(1LL * extent * index / count);
+}
 
 QList<QMdiSubWindow*> visibleChildren(QMdiArea* mdi, bool minimized)
 {
@@ -47,11 +54,13 @@
         window->showNormal();
         QRect cell;
         if (stacking == Qt::Vertical) {
-            const int height = area.height() / count;
-            cell = QRect(area.left(), area.top() + i * height, area.width(), height);
+            const int start = cellStart(area.height(), i, count);
+            const int end = cellStart(area.height(), i + 1, count);
+            cell = QRect(area.left(), area.top() + start, area.width(), end - start);
         } else {
-            const int width = area.width() / count;
-            cell = QRect(area.left() + i * width, area.top(), width, area.height());
+            const int start = cellStart(area.width(), i, count);
+            const int end = cellStart(area.width(), i + 1, count);
+            cell = QRect(area.left() + start, area.top(), end - start, area.height());
         }
         window->setGeometry(cell);
     }
@@ -61,15 +70,21 @@
 {
     const QRect area = mdi_->viewport()->rect();
     int x = area.left();
-    int y = area.bottom();
+    int rowBottom = area.bottom();
+    int rowHeight = 0; // of the tallest window in the current row
     for (QMdiSubWindow* window : visibleChildren(mdi_, true)) {
         const QSize size = window->size();
-        if (x > area.left() && x + kMinimizedIconWidth > area.right()) {
+        // A window whose last pixel would lie past the right edge opens the next row up; one
+        // wider than the whole area still gets the start of a row.
+        const int lastPixel = x + size.width() - 1;
+        if (x > area.left() && lastPixel > area.right()) {
             x = area.left();
-            y -= size.height();
+            rowBottom -= rowHeight;
+            rowHeight = 0;
         }
-        window->move(x, y - size.height() + 1);
-        x += kMinimizedIconWidth;
+        window->move(x, rowBottom - size.height() + 1);
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
